The early Direct3D 11 start-up makes the DXGI factory in the same worker call that loads d3d11.dll and dxgi.dll, so D3D11_TakeEarlyLibrary holds the main thread until the factory is finished, although its caller only wants a loaded library. Let the library steps go on as soon as both libraries are loaded, and let DxgiFactory_TakeEarly alone wait for the factory. dxgi.dll must stay loaded while the factory is being made or held, whatever the library step does with its handle. If no further thread can be had, the factory should still be made early.

Today LoadLibrariesAndFactory loads the two libraries and then calls DxgiFactory_Make before it returns. All of that is one EARLY_CALL, Libraries.Call, and EarlyCall_Finish waits for the whole call. D3D11_TakeEarlyLibrary begins with that wait, so a step that wants only a module handle also waits for the factory. The comment at the top of the file calls the factory the slowest call of the start under Wine, so there the cheap results are tied to the most expensive one.

The callers take these results at different places. The call layer asks for library 0 and library 1, and the device code asks for the factory later through DxgiFactory_TakeEarly. Whatever the main thread does between those two points could run beside the factory. I infer that there is useful work in that gap, and how much it is still has to be checked. Even when the gap is short, the library steps lose a wait that they have no reason for.

The factory therefore needs a call of its own. I move its fields out of EARLY_LIBRARIES into a new record, EARLY_FACTORY, with an EARLY_CALL, the module, the made flag and the result. That follows the pattern the file already uses for the volume, where one record belongs to one worker. EarlyCall_Finish on Libraries.Call then means that the libraries are loaded, and EarlyCall_Finish on Factory.Call means that the factory attempt is over.

I considered starting the factory call from Graphics_D3D11_StartEarly next to the other two. The factory needs dxgi.dll, however, so that worker would have to load it itself or wait for the library worker. Loading it there would also make a factory when d3d11.dll is missing, whereas the present loop returns at the first library that fails. Waiting would put two threads in EarlyCall_Finish on the same record. Having the library worker start the factory worker after the loop avoids both problems.

This chaining gives a rule about order. Factory.Call is written by the library worker, so the main thread may look at it only after Libraries.Call is finished. DxgiFactory_TakeEarly and Graphics_D3D11_FinishEarly both finish Libraries.Call first and Factory.Call second. Graphics_D3D11_EarlyHolds tests Libraries.Call.Thread first, and the short circuit of the || operator keeps it from reading the factory record while the library worker may still be writing it.

The harder point is the lifetime of dxgi.dll. Once D3D11_TakeEarlyLibrary(1) no longer waits for the factory, its caller can own the handle, and even free it on a failure path, while DxgiFactory_Make is still running inside that library. A simple split would therefore be unsafe. Making the take of library 1 wait for the factory would be safe, but it would bring back most of the delay, because the dxgi.dll step probably follows the d3d11.dll step closely. Instead the library worker loads dxgi.dll once more and keeps that second reference in Factory.Module.

That reference has a clear end on each path. If no factory comes out, MakeFactory drops the partial result, frees the module and clears the field. If a factory is made and taken, DxgiFactory_TakeEarly frees the reference after the result has been copied out. This is safe because the function has just checked that dxgi equals Factory.Module, so the caller holds the same library through its own handle. If a factory is made and not taken, Graphics_D3D11_FinishEarly drops the factory first and frees the module afterwards.

Take a call to D3D11_TakeEarlyLibrary(0) that arrives after both libraries have loaded and while DxgiFactory_Make is running. With the present lines, EarlyCall_Finish returns only after DxgiFactory_Make has ended, and only then does the caller get Modules[0]. With the new lines, the library worker has nothing left to do but load dxgi.dll a second time and start the next worker, so the caller gets the same handle without waiting for the factory. A later DxgiFactory_TakeEarly waits for whatever remains.

As a second example, count only the references to dxgi.dll that this file creates. At present the worker takes 1, and if the library step takes that handle and frees it, 0 remain, even though Libraries.Factory may still hold an object that Graphics_D3D11_FinishEarly has to drop. With the new lines the worker takes 2, the same step brings the count to 1, and the library stays loaded until the factory has been dropped. When the factory is taken normally, the count is also 1, and that one belongs to the caller.

Failures should still lead to the step doing the work in place. If either library is missing, the loop returns before the factory record is touched, so Factory.Made stays false and DxgiFactory_TakeEarly returns false. The same happens if the second load of dxgi.dll fails. If EarlyCall_Start cannot make a thread for the factory, the library worker calls MakeFactory itself. The library steps then wait for the factory as they do today, but the early result is not lost.

Some effects can be seen from outside. The early start can now use three workers instead of two, so Graphics_D3D11_IsEarlyCall has to recognise &Factory.Call as well, because a test refuses threads by that check. Graphics_D3D11_EarlyHolds also reports true while the factory's thread has not been finished, even after both libraries have been taken. EarlyCall_Start is now called from a worker for the first time in this file. I expect it only to create a thread, but its implementation should be checked for anything tied to the main thread.

A test should hold the factory creation back and check that D3D11_TakeEarlyLibrary returns both handles in the meantime, and that Graphics_D3D11_EarlyHolds is still true. After the creation is released, DxgiFactory_TakeEarly with the taken dxgi.dll handle should return true and leave nothing held. A second case should free the taken dxgi.dll before Graphics_D3D11_FinishEarly and check that loads and frees balance. A third should refuse only the factory's thread and expect the factory to be there anyway.

@@ -1,6 +1,7 @@
 // The Direct3D 11 start-up begun as the engine starts: one worker loads d3d11.dll and dxgi.dll
-// and makes the DXGI factory (free-threaded, and under Wine the slowest call of the start),
-// another fills the full-brightness volume's texels, while the main thread makes the window,
+// and has a second one make the DXGI factory (free-threaded, and under Wine the slowest call of
+// the start), so that the steps taking the libraries do not wait for the factory; another fills
+// the full-brightness volume's texels, while the main thread makes the window,
 // input and sound. Each step of the start-up takes its result at its own place and logs as it
 // always has; a step whose early result is missing makes it in place. The device, swap chain and
 // window stay on the main thread.
@@ -18,11 +19,19 @@
 {
     EARLY_CALL Call;
     HMODULE Modules[2];          // d3d11.dll, dxgi.dll; cleared when taken
-    HMODULE FactoryModule;       // the dxgi.dll the factory came from
-    bool FactoryMade;
-    DXGI_FACTORY_MADE Factory;
 };
 EARLY_LIBRARIES Libraries;
+
+// The libraries' worker fills this record and starts its call: finish Libraries.Call before
+// reading anything here, Call included.
+struct EARLY_FACTORY
+{
+    EARLY_CALL Call;
+    HMODULE Module;              // the dxgi.dll the factory comes from, by a reference of its own
+    bool Made;
+    DXGI_FACTORY_MADE Result;
+};
+EARLY_FACTORY Factory;
 
 struct EARLY_VOLUME
 {
@@ -33,6 +42,18 @@
 
 const wchar_t *const kLibraryNames[2] = {L"d3d11.dll", L"dxgi.dll"};
 
+void MakeFactory(EARLY_CALL *)
+{
+    DxgiFactory_Make(Factory.Module, &Factory.Result);
+    // Only a made factory is handed over; anything less the step tries again in place.
+    Factory.Made = Factory.Result.Object != nullptr;
+    if (Factory.Made)
+        return;
+    DxgiFactory_Drop(&Factory.Result);
+    WinApi.FreeLibrary(Factory.Module);
+    Factory.Module = nullptr;
+}
+
 void LoadLibrariesAndFactory(EARLY_CALL *)
 {
     for (int n = 0; n < 2; n++) {
@@ -40,12 +61,14 @@
         if (Libraries.Modules[n] == nullptr)
             return;
     }
-    DxgiFactory_Make(Libraries.Modules[1], &Libraries.Factory);
-    // Only a made factory is handed over; anything less the step tries again in place.
-    Libraries.FactoryMade = Libraries.Factory.Object != nullptr;
-    if (!Libraries.FactoryMade)
-        DxgiFactory_Drop(&Libraries.Factory);
-    Libraries.FactoryModule = Libraries.Modules[1];
+    // A second reference: the step that takes dxgi.dll may free it while the factory is being
+    // made or held.
+    Factory.Module = WinApi.LoadLibraryW(kLibraryNames[1]);
+    if (Factory.Module == nullptr)
+        return;
+    // Without a further thread the factory is made here, and the library steps wait for it too.
+    if (!EarlyCall_Start(&Factory.Call, &MakeFactory))
+        MakeFactory(&Factory.Call);
 }
 
 void FillVolume(EARLY_CALL *)
@@ -65,11 +88,15 @@
 void Graphics_D3D11_FinishEarly()
 {
     EarlyCall_Finish(&Libraries.Call);
+    EarlyCall_Finish(&Factory.Call);
     EarlyCall_Finish(&Volume.Call);
-    if (Libraries.FactoryMade)
-        DxgiFactory_Drop(&Libraries.Factory);
-    Libraries.FactoryMade = false;
-    Libraries.FactoryModule = nullptr;
+    if (Factory.Made)
+        DxgiFactory_Drop(&Factory.Result);
+    Factory.Made = false;
+    // After the factory, whose code lives in it.
+    if (Factory.Module != nullptr)
+        WinApi.FreeLibrary(Factory.Module);
+    Factory.Module = nullptr;
     for (int n = 1; n >= 0; n--)
         if (Libraries.Modules[n] != nullptr) {
             WinApi.FreeLibrary(Libraries.Modules[n]);
@@ -82,6 +109,7 @@
 
 HMODULE D3D11_TakeEarlyLibrary(int index)
 {
+    // Waits for the loads only; the factory may still be in the making.
     EarlyCall_Finish(&Libraries.Call);
     HMODULE module = Libraries.Modules[index];
     Libraries.Modules[index] = nullptr;
@@ -91,11 +119,15 @@
 bool DxgiFactory_TakeEarly(HMODULE dxgi, DXGI_FACTORY_MADE *made)
 {
     EarlyCall_Finish(&Libraries.Call);
-    if (!Libraries.FactoryMade || dxgi == nullptr || dxgi != Libraries.FactoryModule)
+    EarlyCall_Finish(&Factory.Call);
+    if (!Factory.Made || dxgi == nullptr || dxgi != Factory.Module)
         return false;
-    *made = Libraries.Factory;
-    Libraries.Factory = {};
-    Libraries.FactoryMade = false;
+    *made = Factory.Result;
+    Factory.Result = {};
+    Factory.Made = false;
+    // The caller's own reference keeps dxgi.dll loaded from here on.
+    WinApi.FreeLibrary(Factory.Module);
+    Factory.Module = nullptr;
     return true;
 }
 
@@ -109,13 +141,15 @@
 
 bool Graphics_D3D11_EarlyHolds()
 {
-    return Libraries.Call.Thread != nullptr || Volume.Call.Thread != nullptr || Libraries.Modules[0] != nullptr ||
-           Libraries.Modules[1] != nullptr || Libraries.FactoryMade || Volume.Texels != nullptr;
+    // Libraries.Call first: while it runs, the factory's record is not to be read.
+    return Libraries.Call.Thread != nullptr || Factory.Call.Thread != nullptr || Volume.Call.Thread != nullptr ||
+           Libraries.Modules[0] != nullptr || Libraries.Modules[1] != nullptr || Factory.Made ||
+           Volume.Texels != nullptr;
 }
 
 bool Graphics_D3D11_IsEarlyCall(const void *argument)
 {
-    return argument == &Libraries.Call || argument == &Volume.Call;
+    return argument == &Libraries.Call || argument == &Factory.Call || argument == &Volume.Call;
 }
 
 }  // namespace Nimbal
